The progress line and bar of a test sequence are checked with fixed values, and the sequence itself is driven separately with a made-up clock. The two are not checked together, so a step number, elapsed time or past duration that the sequence reports wrongly for the line could go unnoticed. Please cover a driven sequence from switching on to switching off, with the text and bar position expected at each step. Also cover later units whose time left comes from the units before them, and the return to counting steps when the selected tests change.

The opening comment describes two halves. The first feeds fixed progress values to the text and permille functions, and the second averages past durations and drives a `UnitSequence` with a made-up clock. Each half is useful, but they do not meet. The last check on the driven sequence is that `lastUnitsMs()` is empty after `begin(pfc, now)`, which concerns the stored list and not what the operator reads.

What the operator reads depends on both halves. A `SequenceProgress` needs a step number, a step count, a step name, the running test's own progress, the elapsed time and the expected time. The sequence supplies most of these through `stepNumber()`, `stepCount()`, `current()`, `elapsedMs()` and `lastUnitsMs()`. If one of them were off by a step, or counted from the start of the step instead of the start of the unit, hand-written progress values would still give the right text, because they never pass through the sequence.

I therefore want a helper, `expectLine`, that takes a `UnitSequence` and a moment, builds the progress from the sequence's accessors and compares the text and the permille. The program probably assembles the same structure somewhere in its window code, but the contract can be tested here without any window. The running test's progress is an optional argument, since the sequence does not hold it, and `pfcRun()` already provides a suitable value.

One alternative is to add more fixed rows to the table of `LineCase` values. That would be shorter, but a fixed row states the step and the time itself, so it cannot show that the sequence reports them properly. Another is to check `stepNumber()` and `elapsedMs()` one by one in the driven test. That would pin the parts but still leave out their combination, which is the thing that matters on the floor.

The first new test walks one unit with the KHX and PFC tests selected, which makes four steps. I start it at 5000 ms and not at 0, so that an elapsed time that ignored the start would give a different text. At 7500 ms the unit has run for 2500 ms, so the line must read "Step 1 of 4: switching on; unit 0:02 elapsed" with the bar at 0. At 67000 ms, after one `advance`, it must be at step 2 with 1:02 elapsed and the bar at 250. The present lines assert none of these texts for a driven sequence.

Four steps are also a deliberate choice for the arithmetic. Without earlier units the bar counts finished steps, so the four positions are exactly 0, 250, 500 and 750. With three steps the last position would be two thirds of 1000, and the expected number would then depend on whether the fraction is dropped or rounded. I do not want this test to settle that question by accident. The walk ends with a check that `advance` returns false once switching off is done, which is what its declaration promises.

The second test covers the time left. A first unit runs from 5000 to 105000 ms and so takes 100000 ms. The next begins at 300000 ms, and at 325000 ms it has used 25000 ms, so the line must promise 1:15 and the bar must stand at 250 although the sequence is still on its first step. Counting steps would give 0 there, so the value shows that the clock has taken over. That unit completes after 200000 ms, which makes the mean 150000 ms. Thirty seconds into the third unit the line must say about 2:00 left, with the bar at 200. An implementation that looked at the latest unit alone would arrive at other numbers.

The same test ends by changing the selection to KHX alone. The existing test establishes that such a change empties the list, and the new expectation says what follows for the operator: the line has no time left, it reads "Step 1 of 3", and the bar is back at 0 after 30 seconds. I call `end()` before that `begin`, in the same order as the existing test uses for its own change of steps.

These tests need step lists, and the existing test spells out two of them by hand with a local `Kind` alias. Adding a third and a fourth copy would be awkward, so I build them in one helper, `stepsWith`, which puts switching on before the given tests and switching off after them. The existing test takes its `khx` and `pfc` lists from it. They hold the same three steps as before, so its checks keep their meaning. I prefer this to `sequenceSteps`, because that function takes settings with a flag for each test, and the lists here should not depend on how settings are turned into steps.

`expectLine` is called several times in each test, so a failure inside it would not by itself say which moment went wrong. A scoped trace with the clock value solves that. It also asserts that `current()` is not null before it asks for the step's name, because an idle sequence has no current step and a wrong `begin` should fail the test instead of crashing it. The helpers name `std::optional` and `std::vector` directly, so I include those two headers, and the opening comment should mention that the halves now meet.

@@ -2,12 +2,16 @@
  * Checks the progress line and bar of an automatic test sequence, and the timing of earlier units
  * behind their estimate. The first half feeds fixed progress values to the text and permille
  * functions. The second half averages past durations and drives a UnitSequence with a made-up
- * clock, so no test has to wait.
+ * clock, so no test has to wait. Its last tests read the line and bar off the driven sequence, so
+ * both halves are checked together.
  */
 #include "autotest/SequenceProgress.h"
 #include "autotest/UnitSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace korvane;
 
@@ -15,6 +19,28 @@
 
 RunProgress pfcRun() {
     return {40, 200, QStringLiteral("PFC / efficiency: 40 of 200 points, 0:12 elapsed, about 0:48 left")};
+}
+
+// Switch on, the given tests in this order, switch off.
+std::vector<SequenceStep> stepsWith(const std::vector<TestKind> &tests) {
+    using Kind = SequenceStep::Kind;
+    std::vector<SequenceStep> steps;
+    steps.push_back({Kind::SwitchOn});
+    for (TestKind kind : tests)
+        steps.push_back({Kind::Test, kind});
+    steps.push_back({Kind::SwitchOff});
+    return steps;
+}
+
+// The line and bar of a sequence under way at `nowMs`, made of what the sequence itself reports.
+void expectLine(const UnitSequence &s, int64_t nowMs, const char *text, int permille,
+                const std::optional<RunProgress> &run = std::nullopt) {
+    SCOPED_TRACE(nowMs);
+    ASSERT_NE(s.current(), nullptr);
+    const SequenceProgress progress{s.stepNumber(), s.stepCount(),      stepName(*s.current()),
+                                    run,            s.elapsedMs(nowMs), expectedDurationMs(s.lastUnitsMs())};
+    EXPECT_EQ(sequenceProgressText(progress), text);
+    EXPECT_EQ(sequencePermille(progress), permille);
 }
 
 // The progress values are, in order: step, number of steps, step caption, the running test's own
@@ -84,9 +110,8 @@
 
 // Only completed units count, the last LastUnitsKept of them, and only with the same steps.
 TEST(Sequence, KeepsTheLastUnitsOfTheSameSteps) {
-    using Kind = SequenceStep::Kind;
-    const std::vector<SequenceStep> khx{{Kind::SwitchOn}, {Kind::Test, TestKind::Khx}, {Kind::SwitchOff}};
-    const std::vector<SequenceStep> pfc{{Kind::SwitchOn}, {Kind::Test, TestKind::Pfc}, {Kind::SwitchOff}};
+    const std::vector<SequenceStep> khx = stepsWith({TestKind::Khx});
+    const std::vector<SequenceStep> pfc = stepsWith({TestKind::Pfc});
     UnitSequence s;
     int64_t now = 0;
     // Runs one unit more than is kept, lasting 1 s, 2 s and so on, so the missing duration shows
@@ -107,4 +132,37 @@
     EXPECT_TRUE(s.lastUnitsMs().empty());
 }
 
+// Four steps, so the bar's positions are whole numbers; the clock does not start at 0.
+TEST(Sequence, LineFollowsTheFirstUnitStepByStep) {
+    UnitSequence s;
+    s.begin(stepsWith({TestKind::Khx, TestKind::Pfc}), 5000);
+    expectLine(s, 7500, "Step 1 of 4: switching on; unit 0:02 elapsed", 0);
+    ASSERT_TRUE(s.advance(8000));
+    expectLine(s, 67000, "Step 2 of 4: KHX test; unit 1:02 elapsed", 250);
+    ASSERT_TRUE(s.advance(100000));
+    expectLine(s, 117000,
+               "Step 3 of 4: PFC / efficiency: 40 of 200 points, 0:12 elapsed, about 0:48 left; "
+               "unit 1:52 elapsed",
+               500, pfcRun());
+    ASSERT_TRUE(s.advance(200000));
+    expectLine(s, 205000, "Step 4 of 4: switching off; unit 3:20 elapsed", 750);
+    EXPECT_FALSE(s.advance(206000));
+}
+
+TEST(Sequence, LineReckonsTheTimeLeftFromTheUnitsBefore) {
+    const std::vector<SequenceStep> both = stepsWith({TestKind::Khx, TestKind::Pfc});
+    UnitSequence s;
+    s.begin(both, 5000);
+    s.completed(105000); // took 100 s
+    s.begin(both, 300000);
+    expectLine(s, 325000, "Step 1 of 4: switching on; unit 0:25 elapsed, about 1:15 left", 250);
+    s.completed(500000); // took 200 s, so the mean is 150 s
+    s.begin(both, 600000);
+    expectLine(s, 630000, "Step 1 of 4: switching on; unit 0:30 elapsed, about 2:00 left", 200);
+    // Other tests, no history: no time left, and the bar counts steps again.
+    s.end();
+    s.begin(stepsWith({TestKind::Khx}), 700000);
+    expectLine(s, 730000, "Step 1 of 3: switching on; unit 0:30 elapsed", 0);
+}
+
 } // namespace
